When a manage line fills its disk, array, controller or spelled-out SMART log list exactly to capacity, the parser tests only check that the count is not too high. A parser that silently drops the last entry would pass. Full lists should be verified entry by entry.

The loop in Messages compares the printed text and the result, then checks each count with EXPECT_LE against its capacity constant. That bound suits refused lines, where the worry is a reader writing past a fixed-size array. For an accepted line that fills a list exactly, it is too weak, because a count that is too small satisfies it as well as the right one. An off-by-one in a reader's capacity check could therefore lose the last word without any message, and these checks would still pass.

Take "-q -d" followed by sixty-four times "1". If the reader kept only 63 entries and still returned 1 with no output, the present check compares 63 with kManageMaxDisks, which is 64, and passes. With a whole-list comparison, the expected vector has 64 ones and the actual one has 63, so the case fails and names the line. With the parser behaving properly, both vectors have 64 ones.

I don't want to turn EXPECT_LE into an equality, because the loop also serves refused lines and lines with short lists or none. WhatTheRequestHolds is the better home: it already compares accepted lists through listOf, and its neighbouring case shows that a repeated disk is kept, not merged, so repeating one valid number is enough to fill a list. I take the lengths from the kManageMax constants, so that the cases sit exactly at the limits declared for the request's arrays. The comment beside the upper bounds should say where full lists are compared, so nobody reads the bound as covering them.

Disks and arrays use 1, so an entry that is counted but never written shows up as 0. Controllers use 0, the number of the fixture's single controller, so that case mainly pins the count of eight. The SMART logs are spelled out from 0 to 5, which pins their order as well as all six entries. Nothing in the parser has to change, as the request's declared capacities and the rule that repeats are kept already imply these results.

@@ -227,7 +227,8 @@
         EXPECT_EQ(c.output, parsed.output) << describe(c.args);
         EXPECT_EQ(c.result, parsed.result) << describe(c.args);
         // Checked for refused lists too: 65 disks or 257 arrays must be refused before the readers
-        // write past the request's arrays, so each count stays within its capacity.
+        // write past the request's arrays, so each count stays within its capacity. A list that lost
+        // entries passes these bounds too; WhatTheRequestHolds compares full lists entry by entry.
         EXPECT_LE(parsed.request.diskCount, kManageMaxDisks) << describe(c.args);
         EXPECT_LE(parsed.request.arrayCount, kManageMaxArrays) << describe(c.args);
         EXPECT_LE(parsed.request.controllerCount, kManageMaxControllers) << describe(c.args);
@@ -294,6 +295,23 @@
              EXPECT_EQ((std::vector<int>{1, 2}), listOf(r.arrays, r.arrayCount));
              // "03" reads as disk 3, and a repeated disk is kept, not merged.
              EXPECT_EQ((std::vector<int>{3, 3, 12}), listOf(r.disks, r.diskCount));
+         }},
+        // Lists filled exactly to their capacity are held whole, the last word included.
+        {repeated("-d", kManageMaxDisks, "1"),
+         [](const ManageRequest& r) {
+             EXPECT_EQ(std::vector<int>(kManageMaxDisks, 1), listOf(r.disks, r.diskCount));
+         }},
+        {repeated("-a", kManageMaxArrays, "1"),
+         [](const ManageRequest& r) {
+             EXPECT_EQ(std::vector<int>(kManageMaxArrays, 1), listOf(r.arrays, r.arrayCount));
+         }},
+        {repeated("-ct", kManageMaxControllers, "0"),
+         [](const ManageRequest& r) {
+             EXPECT_EQ(std::vector<int>(kManageMaxControllers, 0), listOf(r.controllers, r.controllerCount));
+         }},
+        {{"-sg", "-l", "0", "1", "2", "3", "4", "5"},
+         [](const ManageRequest& r) {
+             EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), listOf(r.smartLogs, r.smartLogCount));
          }},
         {{"-p", "10", "-a", "1"}, [](const ManageRequest& r) { EXPECT_EQ(1, r.taskPriority); }},
         {{"-p", "010"}, [](const ManageRequest& r) { EXPECT_EQ(1, r.taskPriority); }},
